The code-list refill test for the contact and company dialogs covers an entry being added and the chosen entry being renamed. It never covers a deletion, although a user can delete a position or category from the code list that the dialog opens. A choice left on a deleted entry would point at nothing, and deleting an earlier entry shifts the chosen one to another index. For both dialogs, the test should also check that deleting the chosen entry selects the first remaining one, and that deleting another entry keeps the choice.

The data for codeListRefillsItsChoice has one switch, the bool renameChosen. When it is true, the scripted command saves the entry "Second" under the name "Renamed"; when it is false, the command passes id 0 and adds "Third". Those are the two changes the test can make, once for the contact's positions and once for the company's categories. In neither case does the list become shorter.

Deletion is the change that puts most strain on a refill. If the chosen entry is deleted, its id no longer exists, so the dialog must not go on offering it. If an entry before the chosen one is deleted, the chosen entry survives but its index changes. A refill that restored the old index would pass the present rows that expect the choice to be kept, because adding "Third" at the end does not move "Second" to another position.

The expected results follow from the contract of RefillKeepingChoice: the row chosen before stays chosen while it still has its name, otherwise the first entry is chosen. With "First" and "Second" in the list and "Second" chosen, deleting "Second" must leave "First" chosen and a count of 1. Deleting "First" instead must leave "Second" chosen, also with a count of 1. The present lines cannot express either case: renameChosen false gives three entries, and renameChosen true gives two.

I replace the bool with two columns. The first, changed, is the index of the entry that the command works on, with -1 meaning that a new entry is added. The second, deleted, says whether that entry is deleted or renamed. The existing rows translate directly: "position added: choice kept" becomes -1 and false and still expects "Second" and 3, while "chosen position renamed: the first entry" becomes 1 and false and still expects "First" and 2. A second bool beside renameChosen would be a smaller step, but it could not say which of the two entries is deleted, and the case with the shifted index needs exactly that.

The setup currently keeps only the id of "Second" and discards the id of "First". I keep both in a list called ids, in insertion order, so that changed can index it. The two addCodeRow calls sit in a braced initialiser, and C++ evaluates those from left to right, so "First" is still inserted before "Second". The index is read only when an entry is renamed or deleted, so -1 never reaches ids.at().

For the deletion I run a plain DELETE through Exec rather than call DeleteCodeListEntry. That function can refuse, for a protected entry or one that is in use, and it reports the refusal in an outcome that the scripted command would then have to check. Those rules belong to the code list itself, while this test is about what the dialog does once the rows have changed. Adding and renaming still go through SaveCodeListEntry, with the same names and ids as before.

Two comments have to change with the code. The one above the command describes a choice between renaming "Second" and adding "Third", which would no longer be the whole story. The one above the final comparisons explains the rename and the addition, and it should also explain why a deletion either falls back to "First" or keeps "Second" at its new index.

The new rows come in pairs, because each dialog connects BitBtn1 to its own list and a mistake could affect one of them alone. For each dialog they pin down both the text of the choice and the number of entries. The count matters as well as the text: if the list were not refilled after "First" is deleted, "Second" would still be shown, and only the expected count of 1 would reveal that the deleted entry is still on offer. The check that the command ran exactly once applies to the new rows too.

@@ -558,32 +558,45 @@
 void TestContactDialogs::codeListRefillsItsChoice_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("renameChosen"); // else a row is added
+    QTest::addColumn<int>("changed");  // index of the entry that is changed; -1: a row is added
+    QTest::addColumn<bool>("deleted"); // the changed entry is deleted, else renamed
     QTest::addColumn<QString>("choiceAfter");
     QTest::addColumn<int>("countAfter");
 
-    QTest::newRow("position added: choice kept") << "contact" << false << "Second" << 3;
-    QTest::newRow("chosen position renamed: the first entry") << "contact" << true << "First" << 2;
-    QTest::newRow("category added: choice kept") << "company" << false << "Second" << 3;
-    QTest::newRow("chosen category renamed: the first entry") << "company" << true << "First" << 2;
+    QTest::newRow("position added: choice kept") << "contact" << -1 << false << "Second" << 3;
+    QTest::newRow("chosen position renamed: the first entry") << "contact" << 1 << false << "First" << 2;
+    QTest::newRow("chosen position deleted: the first entry") << "contact" << 1 << true << "First" << 1;
+    QTest::newRow("other position deleted: choice kept") << "contact" << 0 << true << "Second" << 1;
+    QTest::newRow("category added: choice kept") << "company" << -1 << false << "Second" << 3;
+    QTest::newRow("chosen category renamed: the first entry") << "company" << 1 << false << "First" << 2;
+    QTest::newRow("chosen category deleted: the first entry") << "company" << 1 << true << "First" << 1;
+    QTest::newRow("other category deleted: choice kept") << "company" << 0 << true << "Second" << 1;
 }
 
 void TestContactDialogs::codeListRefillsItsChoice()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, renameChosen);
+    QFETCH(int, changed);
+    QFETCH(bool, deleted);
     const bool contact = kind == QLatin1String("contact");
     const CodeList list = contact ? CodeList::Positions : CodeList::CompanyCategories;
     const QString table = contact ? QStringLiteral("pozice") : QStringLiteral("kategorie_firem");
-    addCodeRow(table, QStringLiteral("First"));
-    const int second = addCodeRow(table, QStringLiteral("Second"));
+    // The ids by the entries' index in the list.
+    const QList<int> ids{addCodeRow(table, QStringLiteral("First")),
+                         addCodeRow(table, QStringLiteral("Second"))};
     int runs = 0;
     // The code list's menu command is replaced by one that counts its runs and writes the list
-    // directly. It either renames "Second" or, with id 0, adds "Third".
+    // directly. It deletes or renames the entry at index "changed" or, with id 0, adds "Third".
     Commands::registerCommand(contact ? Commands::mmPozice : Commands::mmKategorieFirem, [&] {
         ++runs;
-        SaveCodeListEntry(Database::main(), list, renameChosen ? second : 0,
-                          renameChosen ? QStringLiteral("Renamed") : QStringLiteral("Third"), QString());
+        if (deleted) {
+            Exec(Database::main(), QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table),
+                 {ids.at(changed)});
+            return;
+        }
+        const bool added = changed < 0;
+        SaveCodeListEntry(Database::main(), list, added ? 0 : ids.at(changed),
+                          added ? QStringLiteral("Third") : QStringLiteral("Renamed"), QString());
     });
 
     QDialog* dialog = shown(kind, QStringLiteral("pridat"));
@@ -593,8 +606,9 @@
     // BitBtn1 runs the command of the form's code list.
     click(dialog, "BitBtn1");
     QCOMPARE(runs, 1);
-    // A rename removes "Second" by name, so the choice falls back to "First" and the count stays
-    // 2. An added row keeps "Second" chosen.
+    // Once "Second" is renamed or deleted, no entry has its id and name, so the choice falls back
+    // to "First". An added row keeps "Second" chosen, and so does the deletion of "First", which
+    // moves "Second" to index 0.
     QTEST(choice->currentText(), "choiceAfter");
     QTEST(int(choice->count()), "countAfter");
     QVERIFY(dialog->isVisible());
